The button that starts an external law search is disabled while the question has fewer than 2 or more than 500 characters, but nothing tells the user that the length is the reason. Someone who pastes a long question sees a disabled button and cannot tell how much to delete. Show the question's current length under the field as it is edited. Below the minimum, state the minimum. Above the maximum, say in the danger colour how many characters have to go. Screen reader users should hear the permitted range on the field itself. Which questions are accepted must not change.

renderSearch counts the trimmed question in graphemes, compares that count with 2 and with maximumQueryCharacters, and folds the answer into one boolean, fits. That boolean then only feeds setEnabled on the search button. The count itself is a local value that is thrown away, so the page knows exactly how far a question is from being acceptable and never says so.

There is already a sentence that states the range, refusedQuestionText, but its comment says it is shown when ControlledLawSearchParameters::make throws. A question of the wrong length disables the button, so pressing it cannot lead the user to that sentence. The explanation exists and is unreachable in exactly the situation where it would help.

Take a pasted question of 512 characters. Today fits is false, the button keeps its usual title and is disabled, and the user has to guess both the limit and the excess. With the change the line under the field reads 已输入512字，超出500字上限，请删去至少12字。 in a legible danger tone, and the button is disabled as before. Once 12 characters are deleted, the line reads 已输入500字，最多500字。 in the secondary colour, and the button can be pressed unless a call is running.

At the other end, the input " a " trims to one character, so the line says that 1 has been entered and at least 2 are needed. I keep that case in the secondary colour, because an empty field is where everyone starts and a red message there would scold a user who has not typed yet. The input "  ab  " counts as 2 and fits, as it does now.

The number shown and the decision about the button must come from the same count. If the line used the raw QString size, a letter with a combining accent or some surrounding blanks could make it contradict the button. I therefore move the existing expression, trimming first and then counting graphemes, into one helper, and both renderSearch and the new line call it. The helper converts the question to UTF-8 and counts within a single expression, as the present code does, so the lifetime of the temporary string stays the same.

The next question is who updates the line. The page's render methods normally write to widgets held as members, but a new member would mean changing the class declaration for something no other code needs. Looking the label up by object name inside renderSearch would work, yet it would search the widget tree at each edit of the question. A small label class that is given the field, listens to its textChanged signal and rewrites itself is simpler, and it keeps the wording and the tone in one place.

The price is that each edit counts the question twice, once for the button and once for the line. I accept that, because the question is short in normal use and the two counts are the same call on the same text. The connection uses the label as its context object, so it ends with the label. The file's opening comment says that the render methods derive the widgets from the view's state, so it needs a sentence about this one line that follows the field by itself.

The limits also deserve one home. Today the 2 is a literal in renderSearch, the upper bound comes from maximumQueryCharacters, and the refusal sentence spells both out, with a comment warning that they have to be kept in step by hand. Adding a third place that states the range would make that worse. I name both limits next to the sentence, take the upper one from ControlledLawSearchParameters, and build the sentence from them. It still comes out as 请输入2至500字的抽象法律问题。, so whoever compares that text gets the same string. The lower limit has no constant in ControlledLawSearchParameters, so it still repeats a rule that make enforces, and its comment says so.

For assistive technology I give the field a description once, when it is made, using that same refusal sentence, since it already reads as an instruction. I considered changing the description together with the count, but that would raise a change event on the focused control while the user types, and a reader might talk over the typing. A fixed description tells the range when the field is reached, and the current length remains available as the label's own text.

The colour only has to change when the question crosses the upper limit, not at each character. The label remembers whether it is past the limit and calls setTextColor only when that flips. Both tones are handed over as ThemeColor values, with the danger colour passed through legible, so they should follow a switch between the light and the dark appearance like the other texts of the page.

The line goes directly after the field and before the pickers, where it reads as belonging to the question. The label has no line limit, so the longest of the three sentences wraps in a narrow window instead of being cut. It starts on an empty field and shows a count of 0 with the minimum. It does not depend on the search button or the error line, so it can safely be made before they exist.

A test should pin the boundaries at which the wording changes: 1, 2, 500 and 501 characters, checking the label's text and the button's enabled state together so that the two cannot drift apart. It should also include a question padded with blanks, to hold the trimmed count. Another check worth having is that the field's accessible description equals the refusal sentence with 2 and 500 in it. Going from 501 back to 500 should also restore the secondary colour, since that is the one piece of state the label keeps.

@@ -6,7 +6,8 @@
  * parameters, the result, the error and a working flag, and its render methods derive the widgets
  * from them, so state is changed first and rendered after. Both calls share one active task:
  * starting a new one or leaving the page asks the old one to stop, and its callback then returns
- * without touching the view.
+ * without touching the view. Only the line telling the question's length is not rendered here: it
+ * follows the question field by itself.
  */
 #include "LawKnowledge/ControlledLawKnowledgeView.h"
 
@@ -53,10 +54,15 @@
 
 using MacTheme::TextStyle;
 
-// Shown whenever ControlledLawSearchParameters::make throws. The range is spelled out here, while
-// renderSearch has the 2 as a literal and takes the upper bound from maximumQueryCharacters, so a
-// change to either limit has to be carried into this sentence too.
-const QString refusedQuestionText = QStringLiteral("请输入2至500字的抽象法律问题。");
+// The question's limits in characters, for the search button, the length line and the sentence
+// below. ControlledLawSearchParameters has no constant for the lower one, so it repeats here what
+// make asks for.
+constexpr int shortestQuestion = 2;
+constexpr int longestQuestion = int(ControlledLawSearchParameters::maximumQueryCharacters);
+// Shown whenever ControlledLawSearchParameters::make throws, and read as the question field's
+// description.
+const QString refusedQuestionText =
+    QStringLiteral("请输入%1至%2字的抽象法律问题。").arg(shortestQuestion).arg(longestQuestion);
 // Used twice by renderResult, as the visible line under the heading and as the end of the card's
 // accessible name, so that what is read aloud and what is shown cannot drift apart.
 const QString resultCaution = QStringLiteral("候选不等于法律结论；使用前必须核验现行效力及立法机关、司法机关等权威原文。");
@@ -145,6 +151,51 @@
     }
     // A few lines of it at least, the rest a scroll away.
     QSize minimumSizeHint() const override { return { 1, 4 * fontMetrics().lineSpacing() }; }
+};
+
+// Counts what a reader sees as characters, after trimming: " a " is 1 and too short, "  ab  " is 2
+// and fits, and a letter with a combining accent counts once. Counting bytes would make a single
+// Chinese character look like three.
+int questionLength(const QString &question)
+{
+    return int(unicode::graphemeCount(unicode::trimmed(question.toStdString())));
+}
+
+// Tells under the question field how long the question is and, outside the limits, what is missing
+// or too much. It listens to the field itself, so the view neither keeps nor renders it.
+class QuestionLengthLine : public NaturalWidthLabel
+{
+public:
+    QuestionLengthLine(QPlainTextEdit *field, QWidget *parent)
+        : NaturalWidthLabel({}, MacTheme::font(TextStyle::caption), MacTheme::secondaryText(), 0, parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("lawQueryLength"));
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+private:
+    void showLength()
+    {
+        const int characters = questionLength(m_field->toPlainText());
+        const bool tooLong = characters > longestQuestion;
+        if (tooLong)
+            setText(QStringLiteral("已输入%1字，超出%2字上限，请删去至少%3字。")
+                        .arg(characters).arg(longestQuestion).arg(characters - longestQuestion));
+        else if (characters < shortestQuestion)
+            setText(QStringLiteral("已输入%1字，至少需要%2字。").arg(characters).arg(shortestQuestion));
+        else
+            setText(QStringLiteral("已输入%1字，最多%2字。").arg(characters).arg(longestQuestion));
+        // Too short keeps the quiet colour: every question starts out empty.
+        if (tooLong == m_tooLong)
+            return;
+        m_tooLong = tooLong;
+        MacTheme::setTextColor(this, tooLong ? MacTheme::legible(MacTheme::danger())
+                                             : MacTheme::ThemeColor(MacTheme::secondaryText()));
+    }
+
+    QPlainTextEdit *m_field;
+    bool m_tooLong = false;
 };
 
 // One knowledge card: title and pill side by side when they fit, else the pill under the title.
@@ -373,6 +424,8 @@
     m_queryField->setObjectName(QStringLiteral("lawQueryField"));
     m_queryField->setPlaceholderText(QStringLiteral("例如：格式条款提示说明义务如何规定？"));
     m_queryField->setAccessibleName(QStringLiteral("外部法条抽象法律问题"));
+    // The range alone, set once: a running count here would be told again at every key.
+    m_queryField->setAccessibleDescription(refusedQuestionText);
     // Without this, Tab would type a tab character into the question and keyboard users could not
     // move on to the pickers.
     m_queryField->setTabChangesFocus(true);
@@ -389,6 +442,8 @@
     connect(m_queryField->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ControlledLawKnowledgeView::growQueryField);
     growQueryField();
+
+    layout->addWidget(new QuestionLengthLine(m_queryField, card));
 
     auto *pickers = new QWidget(card);
     auto *pickerRow = new QHBoxLayout(pickers);
@@ -516,11 +571,10 @@
 // question.
 void ControlledLawKnowledgeView::renderSearch()
 {
-    // Counts what a reader sees as characters, after trimming: " a " is 1 and too short, "  ab  "
-    // is 2 and fits, and a letter with a combining accent counts once. Counting bytes would make a
-    // single Chinese character look like three.
-    const std::size_t characters = unicode::graphemeCount(unicode::trimmed(query().toStdString()));
-    const bool fits = characters >= 2 && characters <= ControlledLawSearchParameters::maximumQueryCharacters;
+    // The same count and limits as the length line under the field, so that a button disabled for
+    // the question's length has its reason shown there.
+    const int characters = questionLength(query());
+    const bool fits = characters >= shortestQuestion && characters <= longestQuestion;
     // Titled first: enabled, it takes the keyboard back at once, and is read by the title it has then.
     m_searchButton->setText(m_isWorking ? QStringLiteral("读取告知中") : QStringLiteral("读取处理告知并确认"));
     m_searchButton->setEnabled(!m_isWorking && fits);
